The measurement page shows the sound velocity and the filling and emptying rates in the unit system the device uses, and offers no way to see them in the other one. Someone comparing the page with a data sheet in feet while the device works in metres has to convert by hand. Let the user hover over the unit beside any of these three fields and read the same speed in the other system. When the unit system is unknown or the field shows no value, no converted figure should appear. Stored and reported values must not change.

The page labels three speeds with a unit that follows the device's system. The sound velocity gets m/s or ft/s, and the elevation and descent rates share m/h or ft/h. Each label names only the system in use, and none of this code produces the figure in the other system. The need is therefore a missing aid for the reader, and the numbers themselves are not wrong.

I put the converted figure in the tooltip of the unit label. The spin box is a poor place for it, because a field whose parameter could not be read already uses its own hint to explain why, and a second writer would compete with that. A permanent extra label would need space in the form for something that is only wanted occasionally. The unit label sits beside the number and is where a question about units naturally arises.

The main choice is when to compute the text. Connecting to valueChanged is the obvious way, but the figure also depends on the unit system and on whether the field shows a value at all. Marking a field as unread empties its text and may well leave its value alone, so a signal-driven hint could keep showing a stale speed. I compute the text when Qt delivers the ToolTip event to the label. An event filter sets the tooltip and lets the event continue, so the normal QWidget handling then displays the fresh text. This also avoids depending on whether a fill from code emits signals.

The filter is a small QObject subclass in the anonymous namespace, TOtherUnitHint. It declares no signals or slots, so it does not need Q_OBJECT. Each instance takes the label, the spin box, the frame and the time part of the unit, which is "s" for the velocity and "h" for the rates. The label is its parent, so the filter is destroyed with the label and the frame needs no new member.

The conversion uses 0.3048 metres per foot, which is exact. The time part is the same in both systems, so one factor serves all three fields. Take a sound velocity of 343 with system type 0. Today hovering over m/s gives no converted figure; with the hint, 343 / 0.3048 is about 1125.33, so a field with two decimals yields "= 1125.33 ft/s". In the other direction, a rate of 1000 with type 1 has the label ft/h and yields "= 304.80 m/h". The number goes through the spin box's own textFromValue, so its decimals and decimal mark match the field beside it.

Two cases must give an empty hint. A negative system type means the unit is unknown, and the labels are already empty then, so a conversion would be a guess. A field with no text has no speed to convert, even if value() still returns a number. In both cases the filter sets an empty string, which also clears whatever an earlier hover left behind. Every non-zero, non-negative type counts as imperial, matching the test that the labels use.

The filter only reads the spin box and the system type, so no parameter is written and no change is reported. The opposite units are now spelled in the hint while the units in use are spelled in CalcSystemTypeChanged, so I leave a comment there to keep the two in step. One thing still has to be checked: if the form gives any of these labels a tooltip of its own, the first hover replaces it. That is probably not the case for plain unit labels.

A test should send a QHelpEvent of type QEvent::ToolTip to each label and then read toolTip(), since the text is only set at that moment. It should cover both directions, then switch the system type to -1 and expect an empty string after the next event. A field marked as unread after an earlier hover deserves its own check, because that is the case a signal-driven hint could miss. It is also worth asserting that OnChangeParamValue is not called while hovering.

@@ -4,12 +4,15 @@
  * value set from code comes in through the base's setters, with events off. The constructor must
  * build the controls first, then name the damping and density controls, and hand over the table
  * last. The sound velocity can also be picked in a dialog, which writes its result into the spin
- * box.
+ * box. Hovering over the unit of the sound velocity or of a rate shows that speed in the other unit
+ * system.
  */
 #include "devicewindows/TMeasureOptimalizeFrame_Dx600.h"
 
 #include "devicewindows/THangTerjedeseSelectForm.h"
 #include "ui_TMeasureOptimalizeFrame_Dx600.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -30,6 +33,50 @@
     { "SoundVelocityAt20C_SpinEdit", 31, 0, TBindingKind::Number },
     { "SpecificGravity_SpinEdit", 32, 0, TBindingKind::Number },
     { "ManualEechoSelection_SpinEdit", 33, 0, TBindingKind::Number },
+};
+
+constexpr double MetersPerFoot = 0.3048;
+
+// Gives a speed's unit label a hint with the same speed in the other unit system. The text is made
+// when the hint is asked for, so it always fits the field and the unit system of that moment.
+class TOtherUnitHint : public QObject {
+public:
+    // Per is the time part of the unit, "s" or "h". The label owns the hint.
+    TOtherUnitHint(QWidget* Label, const QDoubleSpinBox* Edit, const TMeasureOptimalizeFrame* Frame, const QString& Per)
+        : QObject(Label)
+        , FLabel(Label)
+        , FEdit(Edit)
+        , FFrame(Frame)
+        , FPer(Per)
+    {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Not consumed: the label itself then shows the text set here.
+        if (Event->type() == QEvent::ToolTip)
+            FLabel->setToolTip(HintText());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QString HintText() const
+    {
+        const int type = FFrame->GetCalcSystemType();
+        // A field marked as not read shows no text, though value() still returns a number.
+        if (type < 0 || FEdit->text().trimmed().isEmpty())
+            return QString();
+        const bool metric = type == 0;
+        const double other = metric ? FEdit->value() / MetersPerFoot : FEdit->value() * MetersPerFoot;
+        const QString unit = (metric ? QStringLiteral("ft/") : QStringLiteral("m/")) + FPer;
+        return QStringLiteral("= %1 %2").arg(FEdit->textFromValue(other), unit);
+    }
+
+    QWidget* FLabel;
+    const QDoubleSpinBox* FEdit;
+    const TMeasureOptimalizeFrame* FFrame;
+    const QString FPer;
 };
 
 } // namespace
@@ -64,6 +111,9 @@
     ReportsItself(FUi->SpecificGravity_SpinEdit);
     SetBindings(OptimalizeBindings);
     connect(FUi->SoundVelocityGomb, &QToolButton::clicked, this, [this] { SelectSoundVelocity(); });
+    new TOtherUnitHint(FUi->SoundVelocityUnitLabel, FUi->SoundVelocityAt20C_SpinEdit, this, QStringLiteral("s"));
+    new TOtherUnitHint(FUi->LevelElevationRateUnitLabel, FUi->LevelElevationRate_SpinEdit, this, QStringLiteral("h"));
+    new TOtherUnitHint(FUi->LevelDescentRateUnitLabel, FUi->LevelDescentRate_SpinEdit, this, QStringLiteral("h"));
     RunSoundVelocityDialog = [](THangTerjedeseSelectForm& Dialog) { return Dialog.exec(); };
 }
 
@@ -96,6 +146,7 @@
     FUi->SoundVelocityUnitLabel->setText(!known ? QString()
             : imperial                          ? QStringLiteral("ft/s")
                                                 : QStringLiteral("m/s"));
+    // TOtherUnitHint names the opposite unit of each of these labels; keep the two in step.
     const QString rate = !known ? QString() : imperial ? QStringLiteral("ft/h") : QStringLiteral("m/h");
     FUi->LevelElevationRateUnitLabel->setText(rate);
     FUi->LevelDescentRateUnitLabel->setText(rate);
